The library parser tests leave much of what the parser returns unchecked when a file is unusual. For those files only the first record's values and begin are compared, so a wrong end, or wrong values and offsets in a later record, goes unnoticed. An edit cuts the file at these offsets, so a mistake there would damage a user's library. Please have each unusual file check the name, values, begin and end of every record. Also show that taking a record out, or putting one in at append_at, leaves a library that reads back correctly, and check the offsets of incomplete and CRLF records by their bytes.

The table in UnusualFiles describes a parsed library by its names, by first_values and first_begin, and by append_at. The loop compares the list of names and append_at, and then looks only at records[0], where it checks values and begin. Nothing in that loop reads end, and for any record after the first nothing but the name is compared.

That matters because the offsets are what a rewrite relies on. The header says that begin and end index MaterialLibrary::bytes so that the bytes around a record can be copied unchanged. A wrong value shows up in a dialog, but a wrong end silently drops or duplicates part of a file on the next save. The comment at the top of the tests already gives the offsets the same weight as the values, and the checks should match that claim.

The row "record short of values" shows the gap best. Its text is "*[A] AN=1;[B] AN=2; AW=3; TD=4;". Under the present lines the test accepts any result with the names A and B, the values 1, 2 and 3 for A, a begin of 1 for A, and an append_at of 31. A parser that returned B with no values at all, or with a begin of 0, would still pass.

With whole records in the row, A has the values 1, 2 and 3, begins at 1 and ends at 25, because the ';' after the 3 is byte 24. B has the values 2, 3 and 4, begins at 10, just after the ';' of A's own value, and ends at 31. The two regions overlap. That is a surprising consequence of taking values by position, so I want it written down in the comment above the table as well as in the numbers.

The row with the long name is the second useful example. Its text ends in "[]", which gives a second record with an empty name. Today only that empty name is compared. The text is 36 bytes long and the last ';' is byte 33, so the second record must have no values, begin at 34 and end at 36, while append_at stays at 34. This pins the documented rule that an incomplete record ends at the file's size, here for a record without a single value.

The simplest way to express this would be to add more parallel columns such as second_values and second_begin. I reject that because rows have zero, one or two records, and the columns would be meaningless for some of them. The present loop already needs a comment and a continue to explain that first_values and first_begin are unused when there are no records. One list of complete expected records per row removes that special case, since an empty list simply means that no record is expected.

For the comparison I prefer a small helper, ExpectRecords, over nested assertions in the loop. If the number of records is wrong, the records can no longer be paired safely, so an ASSERT_EQ on the size is needed before anything is indexed. Inside the test body that assertion would end the whole table at the first bad row. Inside a void helper it returns from the helper only, and the loop goes on with the next row. I pass the row's description and the record's index into the messages, because a bare offset mismatch is hard to place.

I do not add an equality operator for MaterialRecord in the tests. Comparing whole records in one step would save a few lines, but GoogleTest would print a failure as raw object bytes unless there were a printer as well. Four field comparisons say directly which field is wrong. ExpectedRecord stays a plain aggregate, so the table can use nested braces, and since it names std::size_t itself I include <cstddef> for it.

Literal offsets show that the parser returns certain numbers, but not that the numbers are useful. So I also want tests that do what a rewrite does. For each record of the three-record library text, the bytes before its begin are joined to the bytes from its end onward, and the result is parsed again. Two records must remain, each with the same region bytes and the same values as before, and the closing text must still follow append_at.

Taking out each record in turn is worth the loop, because the neighbours differ. When the first record goes, the next one must begin just after the heading's '*'. When the middle one goes, the last must begin after the first record's final ';'. When the last one goes, append_at must fall back to the end of the record before it. I compare region bytes and not offsets here, since every record behind the cut legitimately moves towards the start.

The insertion test covers the other direction. A Gold record, written with its leading blank line, goes in at append_at, and the text is parsed again. It has to come back as the fourth record with exactly the inserted bytes as its region. The third record must still end at the old append_at, and the closing text must follow the new one. That ties begin, end and append_at together, which separate numbers cannot do.

These two tests use only a well-formed library, and deliberately so. With the overlapping regions of "record short of values", removing the bytes from 1 up to 25 would also remove B's name and leave only " TD=4;" behind the '*'. How a rewrite should treat such a file is a question for the code that rewrites, not for the parser, so I state the overlap in the table and expect nothing further from it.

Two existing tests gain from the same idea. IncompleteRecordEndsAtTheEndOfTheFile compares end with the size of the text, and it should also show that the region reads "[A] AN=1; AW=2", which fixes both ends at once. The disk test compares the total size and the values, so offsets shifted by the "\r\n" pairs could slip through. Comparing the region, with its carriage returns, and the single "\r\n" that follows append_at closes that hole.

All expected numbers follow from the documented rules: begin is just after the nearest ';' or '*' before the '[', or 0 when there is none, end is just after the last value's ';' or at the file's size, and append_at is just after the last ';', or at the file's size when there is none. I count them from the texts and do not copy them from a result, so a disagreement would mean that the parser and its header differ. None of the comparisons made today is lost, because the names, the first record's values and begin, and append_at are all still compared in every row.

@@ -3,12 +3,14 @@
  * come back, then the search by name and the reading from disk. The parsing and search tests work
  * on strings in memory; the last test alone needs a scratch directory. The offsets matter as much
  * as the values, since a record's begin and end and the library's append_at mark where an edit
- * cuts the bytes.
+ * cuts the bytes. Two tests therefore take a record out or put one in at these offsets and parse the
+ * result again.
  */
 #include "shell/material_library/material_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
   return library.bytes.substr(record.begin, record.end - record.begin);
 }
 
+// One record of a parsed library, written out in full.
+struct ExpectedRecord {
+  std::string name;
+  std::vector<std::string> values;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Compares every record field by field. With a wrong number of records they cannot be paired, so
+// the function returns early; a caller that loops over cases still goes on with the next one.
+void ExpectRecords(const MaterialLibrary& library, const std::vector<ExpectedRecord>& expected,
+                   const char* what) {
+  ASSERT_EQ(library.records.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MaterialRecord& record = library.records[i];
+    EXPECT_EQ(record.name, expected[i].name) << what << ", record " << i;
+    EXPECT_EQ(record.values, expected[i].values) << what << ", record " << i;
+    EXPECT_EQ(record.begin, expected[i].begin) << what << ", record " << i;
+    EXPECT_EQ(record.end, expected[i].end) << what << ", record " << i;
+  }
+}
+
 TEST(MaterialLibrary, RecordsWithTheirValuesAndRegions) {
   const MaterialLibrary library = ParseMaterialLibrary(kLibrary, kMaterialValueCount);
   ASSERT_EQ(library.records.size(), 3u);
@@ -55,48 +79,60 @@
   EXPECT_EQ(library.bytes.substr(library.append_at), "\n\n*** End of library ***\n");
 }
 
+TEST(MaterialLibrary, TakingOutARecordLeavesTheOthersWhole) {
+  const MaterialLibrary library = ParseMaterialLibrary(kLibrary, kMaterialValueCount);
+  ASSERT_EQ(library.records.size(), 3u);
+  for (std::size_t cut = 0; cut < library.records.size(); ++cut) {
+    const MaterialRecord& gone = library.records[cut];
+    const MaterialLibrary rest = ParseMaterialLibrary(
+        library.bytes.substr(0, gone.begin) + library.bytes.substr(gone.end), kMaterialValueCount);
+    ASSERT_EQ(rest.records.size(), 2u) << gone.name;
+    for (std::size_t i = 0; i < rest.records.size(); ++i) {
+      // The records behind the cut move up by one place.
+      const MaterialRecord& kept = library.records[i < cut ? i : i + 1];
+      EXPECT_EQ(RecordBytes(rest, rest.records[i]), RecordBytes(library, kept)) << gone.name;
+      EXPECT_EQ(rest.records[i].values, kept.values) << gone.name;
+    }
+    EXPECT_EQ(rest.bytes.substr(rest.append_at), "\n\n*** End of library ***\n") << gone.name;
+  }
+}
+
 TEST(MaterialLibrary, UnusualFiles) {
   struct Case {
     const char* what;
     const char* text;
     int value_count;
-    std::vector<std::string> names;
-    std::vector<std::string> first_values;
-    std::size_t first_begin;
+    std::vector<ExpectedRecord> records;
     std::size_t append_at;
   };
   // Offsets count from 0. In "*[A] AN=1;[B] AN=2; AW=3; TD=4;" the '*' is byte 0, so A begins at
   // 1, and the last ';' is byte 30, so append_at is 31. A takes 1, 2 and 3 although the last two
   // stand under B, and B is still listed, so the search for the next name resumes after A's name
-  // and not after its values. In "*[A] AN=1; AW=2" the 2 has no ';' and is dropped. The ';' after
-  // the unclosed "[B" still moves append_at, to 30.
+  // and not after its values. A ends after its third value, at 25, and B begins at 10, so the two
+  // regions overlap. In "*[A] AN=1; AW=2" the 2 has no ';' and is dropped. The ';' after the
+  // unclosed "[B" still moves append_at, to 30.
   const Case kCases[] = {
-      {"empty file", "", kMaterialValueCount, {}, {}, 0, 0},
-      {"heading only", "Library *\n", kMaterialValueCount, {}, {}, 0, 10},
+      {"empty file", "", kMaterialValueCount, {}, 0},
+      {"heading only", "Library *\n", kMaterialValueCount, {}, 10},
       {"gas records take two values", "G *\n[Air]\n AN=7.2;\n GD=1.286;\n end\n", kGasValueCount,
-       {"Air"}, {"7.2", "1.286"}, 3, 29},
+       {{"Air", {"7.2", "1.286"}, 3, 29}}, 29},
       // values are taken by position, here from the record after
       {"record short of values", "*[A] AN=1;[B] AN=2; AW=3; TD=4;", kMaterialValueCount,
-       {"A", "B"}, {"1", "2", "3"}, 1, 31},
-      {"file ends inside the values", "*[A] AN=1; AW=2", kMaterialValueCount, {"A"}, {"1"}, 1, 10},
+       {{"A", {"1", "2", "3"}, 1, 25}, {"B", {"2", "3", "4"}, 10, 31}}, 31},
+      {"file ends inside the values", "*[A] AN=1; AW=2", kMaterialValueCount,
+       {{"A", {"1"}, 1, 15}}, 10},
       {"no delimiter before the first record", "[A] AN=1; AW=2; TD=3;", kMaterialValueCount,
-       {"A"}, {"1", "2", "3"}, 0, 21},
+       {{"A", {"1", "2", "3"}, 0, 21}}, 21},
       {"a \"[\" without \"]\" ends the list", "*[A] AN=1; AW=2; TD=3;[B AN=4;", kMaterialValueCount,
-       {"A"}, {"1", "2", "3"}, 1, 30},
+       {{"A", {"1", "2", "3"}, 1, 22}}, 30},
+      // the record with the empty name has no values, so it ends with the file
       {"long and empty names are kept whole", "*[Twenty-one characters] =1;=2;=3;[]", kMaterialValueCount,
-       {"Twenty-one characters", ""}, {"1", "2", "3"}, 1, 34},
+       {{"Twenty-one characters", {"1", "2", "3"}, 1, 34}, {"", {}, 34, 36}}, 34},
   };
   for (const Case& c : kCases) {
     const MaterialLibrary library = ParseMaterialLibrary(c.text, c.value_count);
-    std::vector<std::string> names;
-    for (const MaterialRecord& record : library.records) names.push_back(record.name);
-    EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(library.append_at, c.append_at) << c.what;
-    // Without records there is no records[0] to read; the first_values and first_begin of such
-    // rows are not used.
-    if (library.records.empty()) continue;
-    EXPECT_EQ(library.records[0].values, c.first_values) << c.what;
-    EXPECT_EQ(library.records[0].begin, c.first_begin) << c.what;
+    ExpectRecords(library, c.records, c.what);
   }
 }
 
@@ -106,6 +142,21 @@
   // The text is 15 bytes long and its last ';' is byte 9, so the record ends at 15 while append_at
   // would be 10, inside the record.
   EXPECT_EQ(library.records[0].end, library.bytes.size());
+  EXPECT_EQ(RecordBytes(library, library.records[0]), "[A] AN=1; AW=2");
+}
+
+TEST(MaterialLibrary, RecordPutInAtAppendAtIsReadAsTheLast) {
+  const MaterialLibrary library = ParseMaterialLibrary(kLibrary, kMaterialValueCount);
+  const std::string added = "\n\n[Gold]\n AN=79;\n AW=196.967;\n TD=19.3;";
+  std::string bytes = library.bytes;
+  bytes.insert(library.append_at, added);
+  const MaterialLibrary grown = ParseMaterialLibrary(bytes, kMaterialValueCount);
+  ASSERT_EQ(grown.records.size(), 4u);
+  // The record before still ends where the new one was put in.
+  EXPECT_EQ(grown.records[2].end, library.append_at);
+  EXPECT_EQ(RecordBytes(grown, grown.records[3]), added);
+  EXPECT_EQ(grown.records[3].values, (std::vector<std::string>{"79", "196.967", "19.3"}));
+  EXPECT_EQ(grown.bytes.substr(grown.append_at), "\n\n*** End of library ***\n");
 }
 
 TEST(MaterialLibrary, FindTakesTheFirstNameContainingTheText) {
@@ -143,6 +194,9 @@
   EXPECT_EQ(library->bytes.size(), std::filesystem::file_size(path));
   ASSERT_EQ(library->records.size(), 1u);
   EXPECT_EQ(library->records[0].values, (std::vector<std::string>{"79", "196.967", "19.3"}));
+  EXPECT_EQ(RecordBytes(*library, library->records[0]),
+            "\r\n\r\n[Gold]\r\n AN=79;\r\n AW=196.967;\r\n TD=19.3;");
+  EXPECT_EQ(library->bytes.substr(library->append_at), "\r\n");
   // No data.gas has been written yet, so this is the case of a missing file.
   EXPECT_FALSE(ReadMaterialLibrary(scratch.Path() / "data.gas", kGasValueCount).has_value());
   // a directory in the library's place cannot be read, and reading it throws nothing
